The Save button in the profile section goes grey without a word. It is off when no profile is open, when some value in the form is not valid yet, or when the typed name cannot be used, and the user has to guess which. Once a name is typed, the window should say next to the name field why Save is unavailable. When Save is available but would overwrite a different existing profile, it should name that profile there too. With an empty name field, or nothing to report, the section should look as it does today.

Save's state today comes from one expression in the `refreshed` handler: `controller.currentFMLEProfile()`, an empty `Validity` reason for the profile scope, and `Tolvane::isAcceptableProfileName` on the typed text. The three results are joined with `&&` and passed to `setEnabled`. The handler therefore knows which condition failed, but it reduces that to one bool, and the user sees only a grey button.

The comment above the handler makes the problem plain: an invalid value in another section disables Save too. Someone who has just typed a perfectly good name can face a dead button because of a bitrate or size elsewhere in the form. `Validity::reason` already returns the words for that case, and the present code only asks whether they are empty.

I want one function that yields both the enabled state and the text. If I kept the `&&` expression and wrote a second chain of conditions for the message, the two could drift apart, and the line could end up explaining a button that is enabled. So `checkSave` returns a small `SaveCheck` with `allowed` and `hint`, and the handler applies both.

The order of the checks cannot affect `allowed`, because all three conditions must still hold. It does decide which reason is given when several apply. I put the missing profile first, since nothing can be saved without one. The typed name comes next, because the user is working in that field, and values from other sections come last.

An empty name is handled before all of these. `isAcceptableProfileName` refuses an empty name, so Save is off there now and stays off. I give no text for it, because the placeholder "Profile name" already shows what the field wants, and a complaint before the user has typed anything would be noise. This also leaves the section as it was in that state.

Take the name `a/b` with a profile open and no invalid value. Under the present lines, the first two conditions are true and the name check is false, so Save is disabled and nothing else happens. Under the new lines `allowed` is still false, and the hint reads: A profile name cannot contain "/". The names `.` and `..` get the other wording, which quotes the name and says it cannot be a profile name.

Now take `Evening` typed while a profile called `Morning` is open and a profile `Evening` already exists. Today Save is enabled and the strip gives no sign that the name is taken. With the change Save is still enabled, and the line says that saving replaces the profile "Evening". If `Evening` is itself the open profile, `profileReplacedBy` returns nothing, so there is no line, which is right because that is an ordinary save.

I use `profileReplacedBy` rather than `indexOfItemWithTitle` on the names list. The controller's function compares under Unicode NFC and leaves out the open profile, and it exists so the window can ask before replacing a file. A plain title lookup would miss a name spelled with different code points and would wrongly flag the open profile. The replacement question that `Actions` asks is untouched; the line only tells the user earlier.

`profileReplacedBy` now runs on refreshes, but only once every other condition has passed. It probably walks the profile list, and it may look at the folder, so its cost with a very long catalogue still has to be checked. A view on the names list and the name field would run it less often. However, the answer also depends on which profile is open, and I prefer the simple version that is computed afresh to one that relies on the list announcing every such change.

For the widget, `layout::note` is the obvious candidate, since it already hides itself when it has nothing to say. It wraps, though, and a long profile name without spaces cannot wrap, so it could force the window wider. `ElidedLabel` cuts its text to the width it is given and puts the whole text in its tooltip. I set its text format to plain text because profile names come from users, and a name containing angle brackets should not be read as markup by the label.

An elided label still reports a size hint, and a long one could push column 5 wider and squeeze the profile box whenever a message appears. An `Ignored` horizontal size policy takes the label's width out of the grid's calculation, so the columns stay where they are. The label spans columns 5 and 6, under the name field and Save, and has that whole width for its text.

The label needs a row between the name and the devices, so the device row moves from grid row 1 to row 2. `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so the section keeps its present height while there is nothing to say. The price is that the devices move down by one line when a message appears. Reserving the line permanently would avoid that movement, but it would leave a blank gap in the ordinary state, so I accept the movement. The label is hidden from the start and is only shown from the `refreshed` handler, by which time it belongs to the section and cannot appear as a window of its own.

With no profile open, the advice depends on whether there is anything to choose. If the list has items, the line asks the user to choose a profile first. If the list is empty, that advice would be useless, so it says only that there is no open profile to save from. Pressing Enter in the name field still calls `saveProfileAs` as before, whatever the line says, because the action handles names it refuses and sends the user back to the field.

A test should find the label by its object name and go through the cases: an empty name hides it; `a/b` shows the slash message with Save disabled; an invalid value in the profile scope shows that field's own reason; another profile's name shows the replacement text with Save enabled; and the open profile's own name hides it again. Each case should check the button and the label together, since keeping those two in step is the purpose of the shared check. One further case should type a very long taken name and confirm that the section's minimum width does not grow.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's top strip: a profile pop-up with Remove, a name field with Save, and the
- * video and audio device pop-ups on a two-row grid, with notices below where start-up found
- * nothing. Every widget is made through the Binder, which ties it to its form field, and clicks
+ * video and audio device pop-ups on one grid, with notices below where start-up found nothing.
+ * Once a name is typed, a line under it says why Save is off or which other profile a save would
+ * replace; with neither to say it is hidden and takes no room.
+ * Every widget is made through the Binder, which ties it to its form field, and clicks
  * are handed to Actions. Enabled states are recomputed by the Binder: Remove when the profile list
  * changes, Save on each refreshed signal. The profile pop-up's handler must reset the very box it
  * belongs to, which exists only once popUp returns, so it reaches the box through a shared slot
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/Actions.h"
 #include "app/Binder.h"
@@ -25,6 +28,49 @@
 namespace tolvane {
 
 using namespace layout;
+
+namespace {
+
+// Whether a save under the typed name can run, and what the line under the name says of it.
+struct SaveCheck {
+    bool allowed;
+    QString hint;  // empty: nothing to say
+};
+
+// Why a name that is not empty cannot be saved under.
+QString refusedName(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return ProfileSection::tr("A profile name cannot contain \"/\"");
+    return ProfileSection::tr("\"%1\" cannot be a profile name").arg(name);
+}
+
+// Save needs three things at once: an open profile, a name the controller accepts, and no field
+// holding back the profile scope in Validity. The first one missing gives the hint, the name
+// before the other sections' values because the user is typing it.
+SaveCheck checkSave(Binder& binder) {
+    const Tolvane& controller = binder.controller();
+    const Form& form = binder.form();
+    const std::string& name = form.txtfldNewProfileName.stringValue();
+    // The field's placeholder already asks for a name.
+    if (name.empty()) return {false, QString()};
+    if (!controller.currentFMLEProfile()) {
+        // Choosing one is no advice while the list is empty.
+        return {false, form.popupFMLEProfileNames.numberOfItems() > 0
+                           ? ProfileSection::tr("Choose a profile first: a save starts from it")
+                           : ProfileSection::tr("There is no open profile to save from")};
+    }
+    if (!Tolvane::isAcceptableProfileName(name))
+        return {false, refusedName(QString::fromStdString(name))};
+    const QString invalid = binder.validity().reason(Validity::Scope::profile);
+    if (!invalid.isEmpty())
+        return {false, ProfileSection::tr("Save waits for a valid value: %1").arg(invalid)};
+    if (const auto replaced = controller.profileReplacedBy(name))
+        return {true, ProfileSection::tr("Saving replaces the profile \"%1\"")
+                          .arg(QString::fromStdString(*replaced))};
+    return {true, QString()};
+}
+
+}  // namespace
 
 ProfileSection::ProfileSection(const WindowParts& parts) {
     Binder& binder = parts.binder;
@@ -61,18 +107,25 @@
                                   tr("Name to save the profile under"));
     name->setPlaceholderText(tr("Profile name"));
     actions.setNameField(name);
+    auto* hint = new ElidedLabel(Qt::ElideRight);
+    hint->setObjectName(QLatin1String("hintSaveProfile"));
+    // A profile's name is shown as it is spelled, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Its width does not count in the grid, so a text that comes and goes moves no column.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->hide();
     auto* save = button(tr("&Save"), "buttonSaveFMLEProfile", tr("Save profile"),
                         tr("Save the settings as a profile under this name"));
     binder.act(save, &QPushButton::clicked, [&actions] { actions.saveProfileAs(); });
     // Enter in the name field saves just as the button does.
     binder.act(name, &QLineEdit::returnPressed, [&actions] { actions.saveProfileAs(); });
-    // Save needs three things at once: an open profile, no field holding back the profile scope in
-    // Validity, and a name the controller accepts. It is rechecked on every refresh, so an invalid
-    // value in another section disables it too.
-    connect(&binder, &Binder::refreshed, save, [save, &form, &binder, &controller] {
-        save->setEnabled(controller.currentFMLEProfile() &&
-                         binder.validity().reason(Validity::Scope::profile).isEmpty() &&
-                         Tolvane::isAcceptableProfileName(form.txtfldNewProfileName.stringValue()));
+    // One check gives both the button's state and the hint, so the two never disagree. It runs on
+    // every refresh, so an invalid value in another section disables Save too.
+    connect(&binder, &Binder::refreshed, save, [save, hint, &binder] {
+        const SaveCheck check = checkSave(binder);
+        save->setEnabled(check.allowed);
+        hint->setFullText(check.hint);
+        hint->setVisible(!check.hint.isEmpty());
     });
 
     // The devices stand here, where their long names have room.
@@ -95,12 +148,15 @@
     grid->addWidget(labelFor(tr("Save as:"), name), 0, 4, Qt::AlignRight);
     grid->addWidget(name, 0, 5);
     grid->addWidget(save, 0, 6);
-    grid->addWidget(labelFor(tr("Video &device:"), videoDevice), 1, 0, Qt::AlignRight);
+    // The hint has a row of its own under the name and Save; the grid gives the row no height
+    // while the hint is hidden.
+    grid->addWidget(hint, 1, 5, 1, 2);
+    grid->addWidget(labelFor(tr("Video &device:"), videoDevice), 2, 0, Qt::AlignRight);
     // Each device pop-up spans two columns, under the profile box and Remove on the left, under
     // the name and Save on the right.
-    grid->addWidget(videoDevice, 1, 1, 1, 2);
-    grid->addWidget(labelFor(tr("&Audio device:"), audioDevice), 1, 4, Qt::AlignRight);
-    grid->addWidget(audioDevice, 1, 5, 1, 2);
+    grid->addWidget(videoDevice, 2, 1, 1, 2);
+    grid->addWidget(labelFor(tr("&Audio device:"), audioDevice), 2, 4, Qt::AlignRight);
+    grid->addWidget(audioDevice, 2, 5, 1, 2);
     // Only the pop-up and name columns take spare width, so labels and buttons keep their natural
     // size.
     grid->setColumnStretch(1, 1);
